When `LoadWorld` reads a file without error but the file has no world as its first object, the caller gets null and an empty error text. Nothing is logged there, and the game is not sent to the start menu, although the old world has already been deleted. The player is left in a game without a world and nobody learns why. Such a file should be treated like one that cannot be read: an error text naming the file and the cause, a log entry, and a return to the start menu. Files that cannot be read should behave as they do now.

`LoadWorld` deletes the old world before it reads the file, so from that point on a failure leaves the game without any world. The branch for `stream.Load` returning false takes this into account. It copies the stream's last error into `error`, logs it and dispatches a `cl_ChangeGameStateCommand` for "StartMenu". The comment above the deletion gives the reason: after a failed load there is no world to return to.

There is a second way to fail a few lines later. The file may load without an error and still give no `cl_OrvelWorld`, either because it holds no objects or because its first object is of another class. In that case `world` is null and the function just returns `nullptr`. By then the controller's `DeleteWorld` has been called twice and `error` has been set to an empty string. The situation is the same as after a read failure, but the response is missing.

Take "Worlds/Nord.wld", readable, with a settlement as its first object. Today `Load` succeeds, `error` becomes "", the cast gives null and the caller receives null with an empty text. Nothing is logged at that return and no state change is dispatched. With the new lines, `error` becomes "Worlds/Nord.wld does not begin with a world", the same text goes to the log as an error, and the command for "StartMenu" is dispatched before null is returned. If the same file holds no objects at all, the text is "Worlds/Nord.wld holds no objects".

I want both failures to end in the same way, so I move the three steps of the existing branch into one helper, `GiveUpLoading`, and call it from both places. Copying the steps into the second branch would also work, but the two exits would then be written separately, and two copies could drift apart. The helper takes the text as a pointer that may be null and turns null into an empty string, as the present branch does with `GetLastError`. A file that cannot be read therefore keeps its text, its log entry and its return to the start menu.

Another option is to look at the first object before deleting the old world, so that a bad file would leave the running game intact. That would mean having the old and the new world in memory together while the file is read, and the present order deliberately avoids that. It would also change what happens on a read failure, which is not wanted here. I keep the order and only complete the response to the failure.

The stream has no useful text for the second case, because from its point of view the read succeeded. The message has to be made here. I distinguish the two causes because they point to different faults: a file without objects is probably truncated or was never filled, while a different first object suggests that the wrong kind of file was saved or chosen. I avoid saying that the file "holds no world", since a world could sit further back in the file, where this function does not look.

The exit for a missing controller stays as it is. Nothing has been deleted at that point, so there is no reason to leave the current state, and `error` is not touched. The comment above `LoadWorld` says that the text can be empty for other causes, which is no longer accurate for a file without a world, so I rewrite it to describe all three exits. The comment at the deletion speaks of one branch and has to cover both failures.

The session controller calls `LoadWorld` with a path and an error string, and already has to cope with null plus a dispatched state change when a file cannot be read, so the second case should bring it nothing new. That it does not treat an empty text specially still has to be checked. A test should save a stream whose first object is not a world, load it, and expect null, a text containing the path, and a change to "StartMenu". A second case should use a stream without objects, and a third an unreadable file, to pin down the unchanged behaviour.

@@ -112,6 +112,17 @@
   WorldPrepareLog().LogText(kChannel, services::EN_LOG_MESSAGE_ERROR, kStars);
 }
 
+// The end of a load that failed after the old world was deleted: the text goes to the caller and
+// the log, and the game returns to the start menu, since it has no world left to go on with. A
+// null text reads as empty.
+void GiveUpLoading(playcore::i_Game& game, char const* text, kernel::cl_String& error) {
+  error = text ? text : "";
+  WorldPrepareLog().LogText(kChannel, services::EN_LOG_MESSAGE_ERROR, TextOf(error));
+  cl_SmartPointer<playcore::cl_ChangeGameStateCommand> back =
+      new playcore::cl_ChangeGameStateCommand("StartMenu");
+  game.DispatchCommand(*back);
+}
+
 // The set-up finds a player's description by this name, CreatePlayerCharacter reads it and Prepare
 // removes it at the end; index 2 is "PlayerDesc2" for all of them.
 std::string PlayerDescName(int index) { return "PlayerDesc" + std::to_string(index); }
@@ -247,7 +258,8 @@
 }
 
 // Loads maps and savegames alike. Null means there is no world; the error text comes from the
-// stream when reading fails, so it can be empty for other causes.
+// stream when reading fails, and names the file when it was read but does not begin with a world.
+// Without a simulation controller nothing is loaded and the error text is left as it came in.
 cl_OrvelWorld* cl_WorldPrepare::LoadWorld(char const* path, kernel::cl_String& error) {
   std::string const file = path ? path : "";
   // The base name: the path less its last four characters and everything up to its first "/".
@@ -289,30 +301,32 @@
                           : nullptr;
   if (!controller) return nullptr;
   // The old world goes before the file is read, so after a failed load there is none to return to,
-  // and the branch below sends the game to the start menu.
+  // and both failures below send the game to the start menu.
   controller->DeleteWorld();
   services::cl_FileSerializeStream stream;
   // Has to stand before Load, because the limit must be in place while the file's objects are
   // being read.
   stream.LimitClasses(cl_OrvelWorld::SavegameClasses());
   if (!stream.Load(file.c_str())) {
-    char const* last = stream.GetLastError();
-    error = last ? last : "";
-    WorldPrepareLog().LogText(kChannel, services::EN_LOG_MESSAGE_ERROR, TextOf(error));
-    cl_SmartPointer<playcore::cl_ChangeGameStateCommand> back =
-        new playcore::cl_ChangeGameStateCommand("StartMenu");
-    game->DispatchCommand(*back);
+    GiveUpLoading(*game, stream.GetLastError(), error);
     return nullptr;
   }
   if (cl_MemDump* dump = cl_MemDump::GetInstance()) dump->SetMemoryCheck(false);
   controller->DeleteWorld();
   error = "";
-  // The world must be the first object in the file. An empty file or another class in that place
-  // gives null.
+  // The world must be the first object in the file. A file without objects or with another class
+  // in that place gives null, which is a failed load as well.
   auto* world = stream.GetSerializeableCnt() > 0
                     ? yarvo::DynamicCast<cl_OrvelWorld>(stream.GetSerializeable(0))
                     : nullptr;
-  if (!world) return nullptr;
+  if (!world) {
+    // The stream read the file without an error and has no text for this, so it is made here.
+    std::string const text = file + (stream.GetSerializeableCnt() > 0
+                                         ? " does not begin with a world"
+                                         : " holds no objects");
+    GiveUpLoading(*game, text.c_str(), error);
+    return nullptr;
+  }
   // Keeps the world referenced until the function ends. The raw pointer that is returned needs
   // another owner by then.
   cl_SmartPointer<cl_OrvelWorld> held = world;
